A random New Search can put the VOR right on top of the airport, where the aircraft also starts, so their symbols pile up and the start of the flight is hard to read. Random searches should keep the VOR visibly clear of the airport. Squadron exercises must stay as their instructor laid them out.

For a random search, placeFeatures draws the VOR and the airport independently, both with a spread of 0.8 and a margin of 0.1. Nothing compares the two results, so they can land on the same spot or a few units apart. The aircraft then takes the airport's coordinates, so it starts in the same heap. The VOR and airport symbols probably cover each other on the map when that happens, and the player cannot tell which is which.

I compare the two positions once both are drawn, and draw the VOR again while it is too close. Too close means less than a tenth of the map's extent away on both axes, because being clear on one axis is enough to separate the symbols. I prefer a new draw to pushing the VOR aside by a fixed offset, since an offset could carry it past its margin and would need its own edge handling. Redrawing uses the same placed calls, so the 0.1 margin holds. Doing it after the airport draw also leaves the ELT and airport with the numbers they get today for a given seed; only a crowded VOR moves.

On a map of 200 by 200 units, random values of 0.5 and 0.5 put the VOR at (100, 100), and 0.51 and 0.5 put the airport at (102, 100). At present that layout stands. With the check, the differences of 2 and 0 are both below 20, so the VOR is drawn again. If the airport instead comes out at (120, 100), the horizontal difference is exactly 20, the strict comparison fails and the VOR stays where it is.

The loop ends in practice because the excluded area is at most 40 by 40 units, while the VOR ranges over 160 by 160. A map of zero extent does not loop either, since 0 is not less than 0. An exercise is not affected, because its branch returns before any random draw. A test should lay out many random searches and check that the VOR and airport are at least a tenth of the map apart on one axis and that the VOR keeps its margin. It should also check that an exercise with both at the same point is kept exactly.

@@ -8,9 +8,19 @@
 #include "map/map_drawing.h"
 #include "ui/numbers.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace {
+
+// The part of the map's extent that a random VOR keeps from the airport, along one axis at
+// least, so that their symbols stay apart.
+constexpr double vorClearance = 0.1;
+
+bool vorCrowdsAirport(const SearchState& s, double width, double height) {
+    return std::abs(s.vorX - s.airportX) < width * vorClearance &&
+           std::abs(s.vorY - s.airportY) < height * vorClearance;
+}
 
 // A coordinate `margin` of the map's extent in from its edges; r is uniform in [0, 1).
 std::int16_t placed(double extent, double spread, double margin, float r) {
@@ -49,6 +59,11 @@
     s.vorY = placed(height, 0.8, 0.1, rt.rnd());
     s.airportX = placed(width, 0.8, 0.1, rt.rnd());
     s.airportY = placed(height, 0.8, 0.1, rt.rnd());
+    // Only the VOR is drawn again, last, so that the ELT and the airport stay as first drawn.
+    while (vorCrowdsAirport(s, width, height)) {
+        s.vorX = placed(width, 0.8, 0.1, rt.rnd());
+        s.vorY = placed(height, 0.8, 0.1, rt.rnd());
+    }
     s.aircraftX = s.airportX;
     s.aircraftY = s.airportY;
     return {};
